When a board or power-up test fails, the picture it last drew is lost, so the cause has to be guessed from numbers. A failing test should leave that frame as a PNG named after the test. A frames folder that cannot be created should count as a failed save, not throw.

TearDown clears gCurPl and changes back to oldDir_, but does nothing with the test's outcome. A frame reaches disk only when a test calls saveFrame itself, as a few tests do for chosen pictures. If a check on lit pixels fails elsewhere, the developer has to add a saveFrame call and run the test again to see the frame. TearDown is the right place for this, because it runs after the test body even when an ASSERT has ended that body early, and HasFailure covers both EXPECT and ASSERT failures.

I reuse saveFrame so that these pictures land in the same frames folder as the deliberate ones, and the failed_ prefix keeps the two apart. The name comes from GoogleTest's current test info. Test X in suite Y saves nothing under the present lines when it fails; under the new ones it leaves failed_Y_X.png. A parameterised test with suite Sizes/Y and name X/0 would give a path with slashes that points into missing folders, so I replace each slash with an underscore and get failed_Sizes_Y_X_0.png. A later failure of the same test writes to the same file name.

The save comes before the chdir, so the working directory is the one that saveFrame normally sees. That order makes the throwing form of create_directories dangerous: an exception there would leave TearDown before gCurPl is cleared and the directory restored. It also contradicts the existing comment, which says that the test goes on when a save fails. With the error_code form, a folder that cannot be created makes the PNG write fail, and EXPECT_TRUE reports it with the folder and the system's message.

When SetUp itself stops early there is no useful frame, and the game folder may not even exist. The gCurPl == 1 condition skips that case; it relies on SetUp choosing player 1 only after its own checks. A passing test saves nothing extra. To check this by hand, I would break one expectation temporarily, look for the PNG, and confirm that the next test still starts normally.

@@ -72,6 +72,16 @@
 }
 
 void BoardDrawTest::TearDown() {
+    // A failed test leaves the frame it last drew as failed_<suite>_<test>.png, so the picture
+    // behind the failed check can be looked at. SetUp makes player 1 current only after its own
+    // checks, so a SetUp that stopped early saves nothing.
+    if (HasFailure() && gCurPl == 1) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+        // Parameterised tests have slashes in their names, which would point into missing folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        saveFrame(name);
+    }
     // Leaves no current player behind for code that runs after the fixture.
     gCurPl = -1;
     ASSERT_EQ(chdir(oldDir_.c_str()), 0);
@@ -151,10 +161,13 @@
 
 void BoardDrawTest::saveFrame(const std::string& name) {
     // Frames go to a folder beside the game folder; EXPECT rather than ASSERT lets the test go on
-    // when a save fails.
+    // when a save fails. A folder that cannot be created fails the save too instead of throwing,
+    // so TearDown always gets to restore the directory.
     const std::string dir = gameFolder() + "/../frames";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(harness::saveFramePng(dir + "/" + name + ".png"));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_TRUE(harness::saveFramePng(dir + "/" + name + ".png"))
+        << "cannot save " << name << " in " << dir << (ec ? ": " + ec.message() : "");
 }
 
 } // namespace bdtest
